The write benchmark gives WriteID3v2Tag a tag whose texts equal those the 4 MB file already holds, so the store has nothing to write. The throughput ratios against the copies therefore say nothing about the safe rewrite they are meant to judge. BM_WriteID3v2Tag should time a real rewrite of the file on each iteration, under its present name, and the ratios should follow from that. A tag edit that fits the existing space should be measured too, with its own ratio against what the system needs. A run that took the wrong write path should show as an error.

BM_WriteID3v2Tag reads the tag of the big file once and then calls WriteID3v2Tag with that same record in every iteration. Its own comment says that the new tag has the same texts as the old one. That was chosen so that the record keeps describing the file, but it also means that no iteration asks for a change.

The store's contract makes this fatal for the measurement. PlanID3v2Tag produces no splice when the file already holds exactly the bytes it would write, and a text left as it was read keeps its stored frame. So the loop probably times opening, reading and comparing, and no audio byte is copied or flushed. SetBytesProcessed still credits the whole file length per iteration, and the ratio table divides the times of real 4 MB copies by the time of this near no-op.

The header comment promises something else: WriteID3v2Tag against a copy flushed with fsync, "as the safe rewrite is", with a target of 0.8 of the copy's throughput. A regression in the rewrite could not push the ratio below that target, because the rewrite never runs. The comparison with BM_CopyFsyncRename, which should show the cost of the tag work, is equally empty.

To reach the rewrite, the new frames must not fit the old tag's space. I take the record as read and repeat its comment 100 times. The big file's comment should be "评论", two characters or 4 bytes in code page 936, so it becomes 200 characters or 400 bytes. Under the present lines the comment goes back as "评论" and nothing is written. Under the new lines the frames need 396 bytes more than before, and a tag without padding has no room for them.

That works only once per file, because a rewrite beside the file leaves padding after the frames, and the same record written again would again change nothing. The padding is 1% of the file, about 41 KiB here, so even a slightly longer comment would fit in place afterwards. Each iteration therefore has to begin from the unpadded file, which is why the restore happens inside the loop between PauseTiming and ResumeTiming.

I considered growing the comment by more than the padding each time, which needs no restore. The file would then grow with the iteration count, and the later iterations would measure a different amount of work from the first. The record's Size would also have to be read again after every write, since the store refuses a record that no longer describes the file. Restoring keeps every iteration identical, and one record stays right for all of them.

The restore uses CopyFile with flush set. If the copy were left dirty, the timed fsync inside the store might have to wait for its pages as well, depending on the file system. Flushing costs wall time outside the clock, so the benchmark runs longer than its two timed seconds suggest, which I accept.

The writing benchmarks also get their own file, edited.mp3, instead of working on big. The copy benchmarks use big as their source and take their length from it, and a rewritten big would be longer. With a filter or a different run order, one benchmark would then change the input of another. Each writing benchmark starts with RestoreEdited, so it depends on nothing that ran before it.

The in-place path deserves its own figure, because the store takes it whenever the frames fit, and for a file with padding that is probably the usual edit. BM_WriteID3v2TagInPlace alternates two titles. The file starts with "第0首歌", and the first write sets "第1首歌", then the next sets the old title again. Both take 7 bytes in code page 936, so the frames fill exactly the same space and only the digit's byte differs. The tag's size does not move, so both records, read once before the loop, keep describing the file.

A comparison with a full copy would be meaningless for that path, so it gets a floor in the spirit of the reading benchmarks. BM_WriteInPlaceFloor opens the file, reads the first 4 KiB, writes the same block back and calls fsync. One changed byte dirties a page just as a block of 4 KiB does, so writing the whole block is a fair stand-in for the splice. I set the target at 2x, matching the "<= 2" the reading ratios use; whether the store meets it still has to be measured.

Since the old benchmark went wrong silently, I want the new ones to notice when they take the wrong path. A rewrite beside the file gives it a new inode, while an in-place write keeps the inode. BM_WriteID3v2Tag records the inode after each restore and compares the last one with the file after the loop. If they are equal, it calls SkipWithError. The in-place benchmark makes the opposite check. CopyFile opens its target with O_TRUNC, so the restore itself does not change the inode and cannot confuse the comparison.

Inode reuse is no trap here: the new file exists beside the old one until the rename, so the two numbers differ within one write. The check looks only at the last iteration, but all iterations start from the same bytes and write the same record, so one is enough. A run that ends in an error is skipped by RatioReporter, and Have then suppresses its ratio lines, so a wrong figure never reaches the table.

CopyFile is defined below the present position of BM_WriteID3v2Tag, so the function moves to after the copy benchmarks. Its name stays, and so do the labels of the three throughput ratios, because filters and saved results may use them. Its figures will be much slower than before, however, and should not be compared with results saved earlier. A filter for BM_WriteID3v2Tag also matches the in-place benchmark now, since that pattern is a prefix of its name.

Nothing in the store changes, so the existing tests are unaffected. What should be pinned down is that each write benchmark takes the path it is named for, and the inode checks do that on every run. Running the writing benchmarks alone and then together with the copies would confirm that they are independent. The header comment needs the new setup and the in-place ratio with its target, since it is where the targets are recorded.

@@ -20,11 +20,17 @@
 // reads the first 4 KiB, the 4 KiB after the picture and the last 128 bytes.
 // Target: at most 2x that floor.
 //
-// Writing: WriteID3v2Tag on a 4 MB file against a plain copy of that file and
-// against a copy that is flushed with fsync, as the safe rewrite is. Target:
-// at least 0.8x the copy's throughput. A third copy also renames itself over
-// the original and flushes the folder, as the safe rewrite does, to show
-// what the tag work itself costs.
+// Writing: WriteID3v2Tag on a 4 MB file, with a comment that outgrows the
+// tag's space so that the file is rewritten, against a plain copy of that
+// file and against a copy that is flushed with fsync, as the safe rewrite is.
+// The file is put back before each write, outside the clock. Target: at least
+// 0.8x the copy's throughput. A third copy also renames itself over the
+// original and flushes the folder, as the safe rewrite does, to show what the
+// tag work itself costs.
+//
+// Writing in place: WriteID3v2Tag on the same file with a title as long as
+// the old one, so that the tag keeps its space. The floor reads the first
+// 4 KiB, writes them back and flushes the file. Target: at most 2x the floor.
 //
 // The files are generated once into a temporary folder (warm page cache).
 // After the runs the ratios are printed below the usual table.
@@ -132,6 +138,7 @@
     QStringList covers;
     QString big;
     QString copy;
+    QString edited;  // what the writing benchmarks change; see RestoreEdited
     QString crafted;
 
     Corpus() {
@@ -152,6 +159,7 @@
         big = dir.filePath(QStringLiteral("big.mp3"));
         WriteFile(big, TaggedFile(0, AudioBytes(kBigAudio)));
         copy = dir.filePath(QStringLiteral("copy.mp3"));
+        edited = dir.filePath(QStringLiteral("edited.mp3"));
 
         crafted = dir.filePath(QStringLiteral("crafted.mp3"));
         const quint32 n = 0x0FFFFFFF - 10;
@@ -248,16 +256,6 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kFileCount);
-}
-
-void BM_WriteID3v2Tag(benchmark::State& state) {
-    const QString& path = Files().big;
-    // The new tag has the same texts as the old one, so the old extent read
-    // here stays right for every rewrite.
-    const ID3v2Tag tag = ReadID3v2Tag(path);
-    const qint64 length = GetFileFacts(path).Length;
-    for (auto _ : state) WriteID3v2Tag(path, tag);
-    state.SetBytesProcessed(state.iterations() * length);
 }
 
 // Copies the whole file the way cp does: copy_file_range, falling back to
@@ -325,6 +323,73 @@
     CopyBenchmark(state, Finish::Replace);
 }
 
+// Makes the edited file a flushed copy of the big one again and returns its
+// path. The tag in it has no padding: its frames fill its space exactly.
+const QString& RestoreEdited() {
+    CopyFile(Files().big.toLocal8Bit(), Files().edited.toLocal8Bit(), true);
+    return Files().edited;
+}
+
+// Tells the two ways of writing apart: a file rewritten beside itself gets a
+// new inode, one written in place keeps its own.
+ino_t InodeOf(const QString& path) {
+    struct stat st;
+    if (::stat(path.toLocal8Bit().constData(), &st) != 0)
+        Die("stat", path);
+    return st.st_ino;
+}
+
+void BM_WriteID3v2Tag(benchmark::State& state) {
+    const QString& path = RestoreEdited();
+    // Every write starts from the restored file, so the old extent read here
+    // stays right; the longer comment does not fit in it.
+    ID3v2Tag tag = ReadID3v2Tag(path);
+    tag.COMM = tag.COMM.repeated(100);
+    const qint64 length = GetFileFacts(path).Length;
+    ino_t before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreEdited();
+        before = InodeOf(path);
+        state.ResumeTiming();
+        WriteID3v2Tag(path, tag);
+    }
+    if (InodeOf(path) == before)
+        state.SkipWithError("the file was not rewritten beside itself");
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
+void BM_WriteInPlaceFloor(benchmark::State& state) {
+    const QByteArray path = RestoreEdited().toLocal8Bit();
+    char head[kHeadRead];
+    for (auto _ : state) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0 || ::pread(fd, head, sizeof head, 0) != kHeadRead ||
+            ::pwrite(fd, head, sizeof head, 0) != kHeadRead || ::fsync(fd) != 0)
+            Die("write in place", Files().edited);
+        ::close(fd);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_WriteID3v2TagInPlace(benchmark::State& state) {
+    const QString& path = RestoreEdited();
+    const ino_t before = InodeOf(path);
+    // Two titles of one length in turn, the file's own second: every write
+    // changes the file, and the tag's size stays as read here.
+    ID3v2Tag tags[2] = {ReadID3v2Tag(path), ReadID3v2Tag(path)};
+    tags[0].TIT2 = QStringLiteral("第1首歌");
+    tags[1].TIT2 = QStringLiteral("第0首歌");
+    size_t next = 0;
+    for (auto _ : state) {
+        WriteID3v2Tag(path, tags[next]);
+        next ^= 1;
+    }
+    if (InodeOf(path) != before)
+        state.SkipWithError("the tag was not written in place");
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ReadFileRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ReadFileRecordsJudged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -336,6 +401,8 @@
 BENCHMARK(BM_CopyFileFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_CopyFsyncRename)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_WriteID3v2Tag)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_WriteInPlaceFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_WriteID3v2TagInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // The console table, then the ratios against the targets.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -370,6 +437,8 @@
         Faster("WriteID3v2Tag throughput / plain copy", "BM_WriteID3v2Tag", "BM_CopyFile");
         Faster("WriteID3v2Tag throughput / copy+fsync+rename", "BM_WriteID3v2Tag",
                "BM_CopyFsyncRename");
+        Slower("WriteID3v2Tag in place / its floor", "BM_WriteID3v2TagInPlace",
+               "BM_WriteInPlaceFloor", "<= 2");
     }
 
   private:
